The web benchmarks report only throughput, so a run in which a few replies stall looks the same as one that is evenly slower. Besides the present figures, each benchmark should report the median, the 99th percentile and the longest time from sending a request to having its whole reply, in seconds. That makes stalls on the USB link visible. A run without a finished request reports no such times.

`run_requests` sends a request, waits for the whole reply and repeats. After the loop it hands the library two totals, the iteration count and that count times `request.size()`. Both end up as rates over the whole run, so the time of any single request is lost. For a link with a simulated device behind it that is a real gap: a retransmission or a delayed acknowledgement would probably show up as a few very slow replies, and an average spreads them over all the others.

Take 200 requests, of which 198 take 2 ms and two take 40 ms. The requests sum to 476 ms, so the present lines give roughly 420 items per second, or 2.38 ms per request, and nothing hints at the two stalls. With the new figures the median and the 99th percentile are both 0.002 and the maximum is 0.040. With a third 40 ms reply the 99th percentile becomes 0.040 too. That is why I want the maximum beside the percentiles: on its own, the 99th percentile hides the two-stall case.

I measure inside `run_requests`, because the device and the host run share that client code and their figures stay comparable. `std::chrono::steady_clock` is read just before `send_all` and again once `read_reply` has succeeded, so a failed exchange leaves no sample. The two clock reads and one `push_back` fall inside the timed loop, but they should be tiny next to a socket round trip. To keep vector growth out of the loop I reserve `state.max_iterations` entries beforehand. Running totals would need less memory, but they cannot give a percentile.

The percentile is the nearest rank, rounded up, so it is always the time of an actual request. For 200 samples the 99th percentile is rank 198, index 197; for a single sample every figure is that sample. An empty vector has to be handled first, because its rank would be 0 and the index would wrap around. This happens when the very first exchange fails and the `break` after `SkipWithError` ends the loop, and then no latency counter is set. If the connection drops later, the samples gathered so far are still summarised, though the run remains marked as an error.

The values go into `state.counters` in seconds, since the library's console output probably scales counters with SI prefixes, and a name in milliseconds would then read wrongly. The ratio report looks up `items_per_second` and `bytes_per_second` by name, so additional counters do not disturb it, and the two existing totals are set as before. Anyone who parses the benchmark output will see three more fields. A test of the summary should pin down one sample, the 200-sample cases above and the empty vector.

@@ -4,10 +4,13 @@
 // show what lwIP, the link and the simulated core cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_sim.hpp"
 
@@ -131,18 +134,41 @@
     }
 };
 
-// Requests on one keep-alive connection; bytes counted are the request bytes sent.
+// Adds the median, 99th percentile and maximum of the request times, in seconds, to the
+// benchmark's counters. Sorts `times`; adds nothing when no request finished.
+void report_latencies(benchmark::State& state, std::vector<double>* times) {
+    if(times->empty()) return;
+    std::sort(times->begin(), times->end());
+    // The nearest rank, rounded up, so that the result is the time of an actual request.
+    const auto percentile = [times](size_t percent) {
+        const size_t rank = (times->size() * percent + 99) / 100;
+        return (*times)[rank - 1];
+    };
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = times->back();
+}
+
+// Requests on one keep-alive connection; bytes counted are the request bytes sent. Each request
+// is also timed by itself, from sending it to having its whole reply.
 void run_requests(benchmark::State& state, int fd, const std::string& request) {
+    using Clock = std::chrono::steady_clock;
     std::string buffer;
+    std::vector<double> times;
+    // Reserved here, so the timed loop doesn't pay for growing it.
+    times.reserve(size_t(state.max_iterations));
     for(auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if(!send_all(fd, request) || !read_reply(fd, &buffer)) {
             // The benchmark library requires leaving the loop after this call.
             state.SkipWithError("connection lost");
             break;
         }
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request.size()));
+    report_latencies(state, &times);
 }
 
 void on_device(benchmark::State& state, const std::string& request) {
